The look-up of a global name and the look-up of spin_wheel in Percentages' dict each spell out the same steps: read the entry, remember it as a fresh borrowed answer, return a new reference, or raise a pending error. These steps carry the rule for when an answer may be cached, so two copies can drift apart. State them once, with look-up results, caching and errors unchanged.

look_up_global and the spin_wheel look-up both read a watched dict with PyDict_GetItemWithError and then handle the outcome in the same way. If there is an entry, they store the borrowed pointer, set the matching fresh flag and return Ref::borrow(found). If there is none, they check PyErr_Occurred and either throw or fall through to the whole way. The two blocks differ only in the dict, the name, and the pointer and flag they fill. The pointer and the flag have to be set together, because a fresh flag beside a stale pointer would hand out the wrong object. I want that pairing to exist in one place.

A free function in an unnamed namespace is enough. It takes the dict, the name, and references to the pointer and the flag, which is already the shape of look_up_global's own parameters, and it needs no access to the class, so no declaration changes. I considered having the spin_wheel path call look_up_global instead, but that function is tied to namespace_ and namespace_keys_, and its fallback is common::global_in. A missing spin_wheel must go through attribute access on the module, so that a module's __getattr__ still gets its turn. Only the dict read is really common, so the test for whether caching is allowed and the fallback both stay with each caller.

The helper returns an empty Ref when the dict has no entry, and each caller returns the result only if it holds something. On a miss the helper leaves the pointer and the flag alone. look_up_global clears fresh on entry, so a miss or an error there leaves it false. The spin_wheel path probably clears its own flag before the read as well, since the present block only ever sets it to true; that is worth confirming. The precondition that the keys are exact strs, so the read runs no code, belongs in the helper's comment, because the helper does not test it.

Take a namespace that holds Percentages. Today look_up_global sets cached to that module and fresh to true, and returns a new reference to it. With the helper the same three things happen, and the Ref is moved out to the caller, so no additional reference count is left behind. Now take a Percentages dict without spin_wheel. Today found is null, no error is pending, and control reaches the comment about the whole way. With the helper the empty Ref tests false and control reaches the same point. If the read leaves an exception set, both versions throw PythonError before any fallback is tried.

Existing tests of the look-ups should pass as they are. The cases worth pinning down are a repeated spin with an unchanged spin_wheel, a replacement of Percentages.spin_wheel between two spins, which must be obeyed at the next one, and a module that supplies spin_wheel only through __getattr__. For the global path, a name absent from the namespace should still be found in the builtins, or raise NameError.

@@ -312,6 +312,26 @@
 
 // ---- the look-ups ----------------------------------------------------------------
 
+namespace {
+
+// The entry `name` of a watched `dict` whose keys are all exact strs (so the
+// look-up runs no code), as a new reference; empty when there is none. An
+// entry found is also kept borrowed in `cached`, fresh until the watcher says
+// otherwise; without one, `cached` and `fresh` are left as they are.
+Ref read_watched_entry(PyObject* dict, const Name& name, PyObject*& cached, bool& fresh)
+{
+    PyObject* found = PyDict_GetItemWithError(dict, name.get());  // borrowed
+    if (found == nullptr) {
+        if (PyErr_Occurred()) common::throw_python_error();
+        return Ref();
+    }
+    cached = found;
+    fresh = true;
+    return Ref::borrow(found);
+}
+
+}  // namespace
+
 // name from the namespace, else the builtins, as a new reference. When it is
 // an entry of the watched namespace with exact-str keys, the entry is also
 // kept borrowed in `cached`, fresh until the watcher says otherwise.
@@ -319,14 +339,7 @@
 {
     fresh = false;
     if (watching_ && cacheable(namespace_, namespace_keys_)) {
-        // Exact-str keys: the look-up runs no code.
-        PyObject* found = PyDict_GetItemWithError(namespace_, name.get());  // borrowed
-        if (found != nullptr) {
-            cached = found;
-            fresh = true;
-            return Ref::borrow(found);
-        }
-        if (PyErr_Occurred()) common::throw_python_error();
+        if (Ref found = read_watched_entry(namespace_, name, cached, fresh)) return found;
     }
     // The whole way: the namespace (whose keys may compare by running code),
     // then the builtins.
@@ -359,13 +372,9 @@
         // A plain module keeps its attributes in its namespace, and the module
         // type (like object) has no attribute of such a name that could take
         // precedence, so reading the namespace is what attribute access does.
-        PyObject* found = PyDict_GetItemWithError(percentages_dict_, names::spin_wheel.get());  // borrowed
-        if (found != nullptr) {
-            spin_wheel_ = found;
-            spin_wheel_fresh_ = true;
-            return Ref::borrow(found);
+        if (Ref found = read_watched_entry(percentages_dict_, names::spin_wheel, spin_wheel_, spin_wheel_fresh_)) {
+            return found;
         }
-        if (PyErr_Occurred()) common::throw_python_error();
     }
     // The whole way: a module's __getattr__, any other object, the error.
     if (!held) held = Ref::borrow(host);
